The tests of the profile reading rules call GetPrivateProfileString and GetPrivateProfileInt, which take a file. GetProfileString and GetProfileInt, which read ZYT.INI, do not go through the same cases. If one of them passed on a wrong key, default or size, these rules would not catch it.

Please put the default-profile forms through the table of lookups, the integer cases, truncated values, refused arguments and key lists, including a cut list and a section that does not exist. The integer default should also be checked when there is no ZYT.INI. The existing checks stay as they are.

The ProfileRead fixture writes kProfile to a file called p.ini in its own temporary directory, and the tests hand that path to the lookup functions. That works for GetPrivateProfileString and GetPrivateProfileInt. GetProfileString and GetProfileInt take no file argument, and the header says they use "ZYT.INI". They can never meet p.ini, so the cases built on this fixture say nothing about them.

The two forms without a file argument are probably thin wrappers around the others, although I infer that from the header and not from their code. A thin wrapper can still go wrong in simple ways. It can swap two string arguments, forget to pass on a null key, or convert a size badly. Such a mistake would show only in some of the cases, so one successful lookup is weak evidence. The tables in these tests already hold the inputs that separate a correct wrapper from a faulty one.

The simplest way to reuse them is to give the fixture's file the name that the default forms look for. A lookup by full path does not care whether the file is called p.ini or ZYT.INI, so the present checks keep their meaning. Both forms then read the same bytes. When a test overwrites the file through the file member, the default forms see the new content as well, and no second copy has to be kept in step.

The default forms also need to find that directory. The header states that a profile is opened by name and, failing that, under INIDIR. I therefore add two fixture helpers, default_string and default_int, which set INIDIR with ScopedEnv, make the call and return its result. ScopedEnv restores the old value, or unsets the variable if it was unset, when the helper returns.

I considered making the ScopedEnv a member of the fixture, which would be shorter. However, INIDIR would then be set during the lookups by path too, and one of those checks passes a null file name and expects the default "d". Setting the variable only around a default-form call means that this check runs in the same environment as today. Changing the working directory would be another way to reach ZYT.INI, but it affects the whole process and needs more care to undo.

In the lookup table, every row gets a second read through default_string with the same section, key and default. For a row whose stored value is "2", the present lines expect the text "2" and the result 1 from the form with a file. The new lines expect the same pair from the form without one. For a row that falls back to "dflt", both must give 4. The buffer is filled with 'x' again before the second read, because otherwise the text left by the first read could satisfy the comparison even if the second call stored nothing.

The integer table is handled in the same way. "Number" must give 12 and "Hex" must give 31 through both functions, while "Missing" must give the default 77. I repeat the three lookups in "Opts" as well, since an empty value returns 77 but the unrecognised " 3" returns 0, and a wrapper must not blur that difference. A missing file needs another approach, because there is no name to change. The test removes the fixture's file at the end and then expects 77 for "Mode", which gave 2 just before. This assumes that the directory the tests run in holds no ZYT.INI of its own, since the plain name is tried first.

For truncation I reuse the small buffer tiny. "Dup" must come back as "fi" with the result 2, and the default "long default" must come back as "lo", also with the result 2. The two texts differ, so neither call can pass on what the other left behind. The refused arguments follow: a null section, an empty section and a null default must each return 0. At that point untouched holds "d" from the check before, and it must still hold "d" afterwards.

The key list is the case where a wrapper is most likely to slip, because the key is null and the result contains zero bytes. The first list must again give 14, with the same 15 bytes compared by length and not as a C string. Later in the test the profile has a key that does not fit into five bytes, so the default form must return 4 and leave "A" and "B" followed by the closing zeros. A section called "None" must give the default "dd" and the result 2. Each of these reads starts from a refilled buffer.

Nothing here asks for new behaviour, since the header documents both forms together and gives them one contract. For that reason I leave out a check of the last byte in the new table reads, as the header does not promise that the whole buffer is cleared. The failure messages in the two loops start with "default profile", so a failing row shows at once which of the two forms is wrong.

@@ -144,8 +144,20 @@
 class ProfileRead : public ::testing::Test {
 protected:
     void SetUp() override {
-        file = dir.file("p.ini");
+        // The name that the forms without a file argument use, so one file serves them as well as
+        // the lookups that are given its path.
+        file = dir.file("ZYT.INI");
         write_file(file, kProfile);
+    }
+    // The forms without a file argument. INIDIR names the fixture's directory only during the call,
+    // so the lookups by path still run in the environment the test was started with.
+    int32_t default_string(const char *section, const char *key, const char *def, char *buffer, uint32_t size) {
+        ScopedEnv env("INIDIR", dir.path().c_str());
+        return GetProfileString(section, key, def, buffer, size);
+    }
+    int32_t default_int(const char *section, const char *key, int32_t def) {
+        ScopedEnv env("INIDIR", dir.path().c_str());
+        return GetProfileInt(section, key, def);
     }
     TempDir dir;
     std::string file;
@@ -194,6 +206,12 @@
         // value: "2" gives 1 and "dflt" gives 4.
         EXPECT_EQ(result, static_cast<int32_t>(want.size())) << c.section << "/" << c.key;
         EXPECT_EQ(buffer[sizeof buffer - 1], '\0');
+        // The default profile answers alike. The buffer is filled again so that the text left by
+        // the lookup above cannot pass for this one's.
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(default_string(c.section, c.key, "dflt", buffer, sizeof buffer), static_cast<int32_t>(want.size()))
+            << "default profile " << c.section << "/" << c.key;
+        EXPECT_EQ(std::string(buffer), want) << "default profile " << c.section << "/" << c.key;
     }
 }
 
@@ -223,11 +241,21 @@
         const char *key;
         int32_t want;
     } cases[] = {{"Bare", 0}, {"Number", 12}, {"Hex", 31}, {"BadHex", 0}, {"Negative", 0}, {"Missing", 77}};
-    for (const Case &c : cases) EXPECT_EQ(GetPrivateProfileInt("Bare", c.key, 77, file.c_str()), c.want) << c.key;
+    for (const Case &c : cases) {
+        EXPECT_EQ(GetPrivateProfileInt("Bare", c.key, 77, file.c_str()), c.want) << c.key;
+        EXPECT_EQ(default_int("Bare", c.key, 77), c.want) << "default profile " << c.key;
+    }
     EXPECT_EQ(GetPrivateProfileInt("Opts", "Mode", 77, file.c_str()), 2);
     EXPECT_EQ(GetPrivateProfileInt("Opts", "Width ", 77, file.c_str()), 0);  // " 3"
     EXPECT_EQ(GetPrivateProfileInt("Opts", "Empty", 77, file.c_str()), 77);
     EXPECT_EQ(GetPrivateProfileInt("Opts", "Mode", 77, dir.file("none.ini").c_str()), 77);
+    EXPECT_EQ(default_int("Opts", "Mode", 77), 2);
+    EXPECT_EQ(default_int("Opts", "Width ", 77), 0);
+    EXPECT_EQ(default_int("Opts", "Empty", 77), 77);
+    // The form without a file argument has no other name to be given, so its missing file is made
+    // by removing the profile.
+    std::filesystem::remove(file);
+    EXPECT_EQ(default_int("Opts", "Mode", 77), 77);
 }
 
 TEST_F(ProfileRead, TruncatedValuesAndBadArguments) {
@@ -253,6 +281,18 @@
     EXPECT_STREQ(untouched, "keep");
     EXPECT_EQ(GetPrivateProfileString("Opts", "Mode", "d", untouched, sizeof untouched, nullptr), 1);
     EXPECT_STREQ(untouched, "d");
+
+    // The form without a file argument cuts and counts in the same way. The two texts differ, so
+    // neither call can pass on what the one before it left in the buffer.
+    EXPECT_EQ(default_string("Opts", "Dup", "", tiny, sizeof tiny), 2);
+    EXPECT_STREQ(tiny, "fi");
+    EXPECT_EQ(default_string("Missing", "Mode", "long default", tiny, sizeof tiny), 2);
+    EXPECT_STREQ(tiny, "lo");
+    // It refuses the same arguments, and the "d" from above stays.
+    EXPECT_EQ(default_string(nullptr, "Mode", "x", untouched, sizeof untouched), 0);
+    EXPECT_EQ(default_string("", "Mode", "x", untouched, sizeof untouched), 0);
+    EXPECT_EQ(default_string("Opts", "Mode", nullptr, untouched, sizeof untouched), 0);
+    EXPECT_STREQ(untouched, "d");
 }
 
 // Splits a key list, in which each name ends with a zero byte and an empty name closes the list.
@@ -274,6 +314,10 @@
     EXPECT_EQ(GetPrivateProfileString("S", nullptr, "", buffer, sizeof buffer, file.c_str()), 14);
     EXPECT_EQ(std::string(buffer, 15), std::string("A\0BB\0CCC\0DDDD\0\0", 15));
     EXPECT_EQ(buffer[15], '\0');  // the rest of the buffer was cleared
+    // A null key lists the default profile's keys as well, here into a refilled buffer.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(default_string("S", nullptr, "", buffer, sizeof buffer), 14);
+    EXPECT_EQ(std::string(buffer, 15), std::string("A\0BB\0CCC\0DDDD\0\0", 15));
 
     // The first key that does not fit is cut and ends the list.
     write_file(file, "[S]\nA=1\nBBBB=2\nC=3\n");
@@ -297,6 +341,14 @@
     // that the default also clears the bytes behind it; otherwise "B" and the later names would
     // follow. The default's result of 2 is its plain length, with no zero byte counted.
     EXPECT_EQ(list_of(buffer, sizeof buffer), std::vector<std::string>{"dd"});
+
+    // The cut list and the default once more, through the form without a file argument.
+    std::memset(five, 'x', sizeof five);
+    EXPECT_EQ(default_string("S", nullptr, "", five, sizeof five), 4);
+    EXPECT_EQ(std::string(five, 5), std::string("A\0B\0\0", 5));
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(default_string("None", nullptr, "dd", buffer, sizeof buffer), 2);
+    EXPECT_STREQ(buffer, "dd");
 }
 
 TEST_F(ProfileRead, LongLineIsOneLine) {
